The faults test for crashing cases says in its name that the other cases still run, but nothing in it checks that. The results are reduced to the findings, so a qxctl that stopped right after the crash would pass. The same holds for the case that runs into the timeout. For these faults, the tests should fail if any other selected case is missing from the output or has a verdict other than ok. The plain table should also be checked with a finding and a passing case together, including the count on standard error.

The test CrashIsAFindingAndTheOtherCasesStillRun makes two promises, and its assertions keep only the first. `Findings` runs qxctl with `--json`, expects exit code 1, and returns a string for each case whose verdict is "finding". Every other case is skipped without a trace, so `ElementsAre` on the result proves that exactly one case failed. It says nothing about whether the remaining cases were reported at all.

The selection `{"end-first", "version"}` with the fault `end-twice` shows the gap. Suppose qxctl gave up after the crash and its output held only end-first. `Findings` would still return the single string "end-first: " followed by `kCrash`, the exit code would still be 1, and the test would pass. With the new check, the names from the faulty run are just end-first, while the same selection without a fault gives both end-first and version. The two vectors differ, and the test fails as its name says it should.

The expected list of cases has to come from somewhere. For "block" I could write the names into the test, but that list would need care whenever a case joins the group. A minimum count would be weaker, because it would accept a run that loses its last few cases. I prefer to run the same selection with an empty fault, which makes `Faults` use the real module, and to compare the names in order. The healthy run must also exit with 0, so a selection that is broken for some other reason does not serve as the reference. The comparison relies on qxctl reporting cases in a fixed order, which is probably so, since its table does not depend on the order of the arguments.

To avoid running the faulty module twice, I separate fetching the cases from filtering them. `Cases` adds the JSON and timeout options, checks the exit code it is given and returns the array. One overload of `Findings` filters such an array, and the existing form with a fault and arguments stays for its current callers, still with exit code 1 expected. `ExpectOneFinding` then uses one faulty result for both questions: which case failed, and which cases were there.

Names alone are not quite enough, because a case could be listed with some verdict that means it never ran. Today such a verdict would be dropped just like "ok". The filter therefore expects "ok" wherever the verdict is not "finding", and prints the case if that fails. This applies to every caller of `Findings`, and it matches the comment there, which already assumes that the dropped cases are the ones with the verdict "ok".

I do not put the comparison with a healthy run into `Findings` itself. It costs one more qxctl run per fault, and tests of a wrong result or reply make no claim about what happens after a child dies. The crash test and the timeout test do depend on it. The timeout test selects only connection-loops today, so there is no other case to lose. Adding version gives it one, and that case should not be touched by `hang-loop`, which waits only while the connection chain loops. The helper also requires more than one selected case, so that the comparison cannot become empty of meaning later.

With the assertions inside a helper, a failure would point at the helper's line rather than at the fault in question. `SCOPED_TRACE(fault)` puts the fault name into the message, which matters because the crash test goes through five faults in a row.

The plain output deserves the same mixed situation. The present check selects only delete-twice and expects "1 of 1 cases", so a count that ignored passing cases would go unnoticed. I keep that exact check and add a second run with delete-twice and version. It expects exit code 1, the ordinary ok line for order/version and "1 of 2 cases" on standard error. I match the ok line as a substring, because the order of these two cases in the table is not something this test needs to fix.

@@ -36,25 +36,56 @@
     return Qxctl(arguments, start);
   }
 
-  // The outcomes that are findings, as "NAME: OUTCOME".
-  std::vector<std::string> Findings(const std::string& fault, std::vector<std::string> arguments) const {
+  // The cases that qxctl reports for the arguments. `code` is the expected exit code.
+  json Cases(const std::string& fault, std::vector<std::string> arguments, int code) const {
     // JSON output is what lets the cases be parsed. The three-second timeout ends the cases of
     // faults that hang, which then have the outcome "no end within the time".
     arguments.insert(arguments.end(), {"--json", "--timeout", "3"});
     const Ran ran = Faults(arguments, fault);
-    // Exit code 1 means at least one case did not have its expected outcome, so each fault tested
-    // through here must be found.
-    EXPECT_EQ(ran.code, 1) << ran.err;
+    EXPECT_EQ(ran.code, code) << ran.err;
     const json document = json::parse(ran.out);
+    return document["cases"];
+  }
+
+  // The outcomes that are findings, as "NAME: OUTCOME".
+  static std::vector<std::string> Findings(const json& cases) {
     std::vector<std::string> findings;
     // Cases with the verdict "ok" are dropped, so ElementsAre checks that the fault was found by
     // exactly the listed cases and by no other.
-    for (const json& one : document["cases"]) {
+    for (const json& one : cases) {
       if (one["verdict"] == "finding") {
         findings.push_back(one["name"].get<std::string>() + ": " + one["outcome"].get<std::string>());
+      } else {
+        EXPECT_EQ(one["verdict"], "ok") << one;
       }
     }
     return findings;
+  }
+
+  std::vector<std::string> Findings(const std::string& fault, const std::vector<std::string>& arguments) const {
+    // Exit code 1 means at least one case did not have its expected outcome, so each fault tested
+    // through here must be found.
+    return Findings(Cases(fault, arguments, 1));
+  }
+
+  static std::vector<std::string> Names(const json& cases) {
+    std::vector<std::string> names;
+    for (const json& one : cases) {
+      names.push_back(one["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  // Checks that the fault makes exactly one case a finding, and that the other cases are still
+  // reported. A run of the same arguments without a fault tells which cases there must be.
+  void ExpectOneFinding(const std::string& fault, const std::vector<std::string>& arguments,
+                        const std::string& finding) const {
+    SCOPED_TRACE(fault);
+    const json cases = Cases(fault, arguments, 1);
+    EXPECT_THAT(Findings(cases), ElementsAre(finding));
+    const std::vector<std::string> selected = Names(Cases("", arguments, 0));
+    EXPECT_GT(selected.size(), 1U) << "the arguments must select another case too";
+    EXPECT_EQ(Names(cases), selected);
   }
 };
 
@@ -91,13 +122,13 @@
 TEST_F(QxctlFaults, CrashIsAFindingAndTheOtherCasesStillRun) {
   // A selection such as "block" runs many cases, but each fault should make only the one case
   // listed here fail, and the cases after a crash still run.
-  EXPECT_THAT(Findings("crash-null-block", {"block"}), ElementsAre(std::string("null-block: ") + kCrash));
-  EXPECT_THAT(Findings("crash-loop", {"block"}), ElementsAre(std::string("connection-loops: ") + kCrash));
-  EXPECT_THAT(Findings("keep-reply", {"block"}), ElementsAre(std::string("null-reply-place: ") + kCrash));
-  EXPECT_THAT(Findings("end-twice", {"end-first", "version"}), ElementsAre(std::string("end-first: ") + kCrash));
+  ExpectOneFinding("crash-null-block", {"block"}, std::string("null-block: ") + kCrash);
+  ExpectOneFinding("crash-loop", {"block"}, std::string("connection-loops: ") + kCrash);
+  ExpectOneFinding("keep-reply", {"block"}, std::string("null-reply-place: ") + kCrash);
+  ExpectOneFinding("end-twice", {"end-first", "version"}, std::string("end-first: ") + kCrash);
   // The faulty module crashes only once the QX_FAULT_LOADED_ONCE variable, which it sets on its
   // first load, is present, so only a case that loads the module again can find load-crash.
-  EXPECT_THAT(Findings("load-crash", {"reload", "version"}), ElementsAre(std::string("reload: ") + kCrash));
+  ExpectOneFinding("load-crash", {"reload", "version"}, std::string("reload: ") + kCrash);
 }
 
 // The command itself handles SIGALRM while it runs; its cases do not.
@@ -109,7 +140,8 @@
 TEST_F(QxctlFaults, CaseThatDoesNotEndIsAFinding) {
   // The faulty module calls pause in a loop while the connection chain loops, so only the timeout
   // ends this case.
-  EXPECT_THAT(Findings("hang-loop", {"connection-loops"}), ElementsAre("connection-loops: no end within the time"));
+  // The other case must be reported all the same.
+  ExpectOneFinding("hang-loop", {"connection-loops", "version"}, "connection-loops: no end within the time");
 }
 
 TEST_F(QxctlFaults, WrongResultOrReplyIsAFinding) {
@@ -141,6 +173,13 @@
             "         expected  no object\n"
             "         outcome   the object is still there\n");
   EXPECT_THAT(ran.err, HasSubstr("1 of 1 cases did not have the expected outcome"));
+
+  // A case with its expected outcome keeps its table line next to a finding, and it is counted.
+  const Ran both = Faults({"delete-twice", "version"}, "deleted-stays");
+  EXPECT_EQ(both.code, 1);
+  EXPECT_THAT(both.out,
+              HasSubstr("ok       order/version                      Asks for the version of the calling rules\n"));
+  EXPECT_THAT(both.err, HasSubstr("1 of 2 cases did not have the expected outcome"));
 }
 
 TEST_F(QxctlFaults, ListRunsNoCase) {
